After a reset, `LevelAnnouncer` should tell the next level at once, because the graph has shown no level in the meantime. Today this fails when the channel has no step to name, for example when it has no keyboard output. If the last announcement was less than the interval ago, the first level after the reset is held back as if it were a small change to a level already told. A screen reader user then hears nothing about a level that is new to them. Please make the first level after a reset announced immediately, whatever its step. The pacing of later levels should stay as it is.

`LevelAnnouncer::Update` first returns false when both the level and the step equal the stored ones. It then holds a level back when `step == step_` and less than `Interval` has passed since `told_`. That second check is meant for a level that drifts within a step the listener already knows. It assumes that an equal step means something in that step has been told before.

`Reset` breaks that assumption. It sets `level_` and `step_` to -1 and leaves `told_` alone. The file comment says that a negative step means there is none to name, and `StepOfChannel` yields -1 for a channel without keyboard output and for a Directional channel that is steady. So -1 in `step_` can mean that nothing has been told, or that a level without a step has been told. The pacing check cannot tell these two states apart.

Take a channel without a step. Level 90 with step -1 is told at 1000 ms, `Reset` runs, and level 120 with step -1 arrives at 1100 ms. Under the present lines 120 differs from the stored -1, so the first check passes it on. Then -1 equals -1 and 100 ms is less than the 500 ms interval, so `Update` returns false. The level waits until a call at 1500 ms or later. With step 1 instead of -1, the same sequence is told at once, since 1 differs from -1. The fault therefore shows up only for channels without a step, which makes it easy to miss.

The level is the right thing to mark the empty state with. A channel's level is a byte, so it is never negative, and `Reset` already stores -1 there. I only need to give that value a name, `NoLevelTold`, and have the pacing decision look at it. The decision goes into a small helper, `MayWait`, which says no when no level has been told and otherwise compares the steps as today. `Update` then holds a level back only if it may wait and the interval has not passed. With the example above, `MayWait` gets -1 as the told level and returns false, so level 120 is told at 1100 ms.

I considered clearing `told_` in `Reset` instead. That would work in practice, but it relies on the clock's epoch lying at least an interval in the past, which `steady_clock` does not promise, and a test that counts its times from a default time point would trip over it. Another option is a different negative value for `step_`, such as -2. That would give negative steps a second meaning, though, while the file treats every negative step alike. Checking the level needs neither a new member nor any assumption about the clock.

Pacing after the first level keeps its present rules. Once level 120 is told at 1100 ms, level 121 with step -1 at 1150 ms finds a told level and an equal step, so it is held back. A change of step still passes immediately, because `MayWait` returns false when the steps differ. The same level after a reset, 90 in the example, is also told at once, which is right because the graph showed nothing in between. A caller that resets very often would get an announcement after each reset, but that follows from what a reset means.

Both windows benefit without any change on their side. The main window passes the result of `StepOfChannel` to its announcers, and the settings window calls `Reset` and `Update` on its own announcer in the same way. The member defaults in the class already match the state that `Reset` restores, so a fresh announcer also counts as having told nothing. The file comment should say what a negative level means, next to its sentence on negative steps, so that the two are not confused again.

A test should tell a level with step -1, reset, and expect another level with step -1 to be told within the interval. It should then check that a further level with step -1 shortly afterwards is still held back, and that it is told once 500 ms have passed since the last announcement. Repeating the reset case with the same level as before would pin down that the reset really forgets it. A case with a step of 0 or more after a reset should keep passing as it does now.

@@ -2,7 +2,9 @@
  * Turns a channel's level, movement and settings into a step number and into words, and decides
  * when a graph's new level is announced. StepOfChannel makes the choice of step, and both
  * LevelWords and ChannelTip append it through StepAfterLevel, so their texts agree. Steps count
- * from 0 here and from 1 in the words, and a negative step means that there is none to name.
+ * from 0 here and from 1 in the words, and a negative step means that there is none to name. It
+ * does not mean that an announcer has told nothing yet: a negative level, which no channel has,
+ * stands for that.
  */
 #include "gui/level_words.h"
 
@@ -46,6 +48,21 @@
 
 namespace {
 
+// The level an announcer holds while it has told none, as after a reset. A channel's level is a
+// byte, so no real one equals it. The step cannot mark this state, because -1 is also the step of
+// a channel that has none to name.
+constexpr int NoLevelTold = -1;
+
+// Whether a new level may be held back until the interval has passed. The first level may not,
+// because the listener knows nothing of the graph's level yet, and neither may a level whose step
+// differs from the told one.
+bool MayWait(int toldLevel, int toldStep, int step) {
+    if (toldLevel == NoLevelTold) {
+        return false;
+    }
+    return step == toldStep;
+}
+
 // What follows the level: ", step 3 of 8: Ctrl+A", or nothing.
 QString StepAfterLevel(uint8_t level, uint8_t direction, const ChannelSettings& channel) {
     const int step = StepOfChannel(level, direction, channel);
@@ -80,7 +97,7 @@
     }
     // A level held back here is not stored, so a later call with the same level still announces it
     // once the interval has passed.
-    if (step == step_ && now - told_ < Interval) {
+    if (MayWait(level_, step_, step) && now - told_ < Interval) {
         return false;
     }
     level_ = level;
@@ -91,7 +108,9 @@
 }
 
 void LevelAnnouncer::Reset() {
-    level_ = -1;
+    // told_ keeps the time of the last announcement. Update does not hold a level back by it while
+    // no level is told, so the next one is announced at once, with a step or without.
+    level_ = NoLevelTold;
     step_ = -1;
 }
 
